The test for events longer than the SseParser byte limit is too lenient. It would pass for a parser that goes on storing an endless line after reporting the drop, and it reaches the limit only through a single unfinished line. The tests should also fail if that memory is kept, if short lines can add up past the limit unnoticed, or if separate short events are counted together. The limit exists to bound memory, so this matters.

The present test feeds 1000 pieces of 56 bytes to a parser whose limit is 64, then looks at the events that come back and at the stderr text. Neither shows what the parser still holds. An implementation that prints its message at the second piece but keeps appending to its buffer would return the same single event and the same text, so the test would pass with 56000 bytes stored. The comment above the loop is also wrong: it calls one of the pieces an endless line, while none of the pieces contains a line feed, so together they form that line.

SseParser already has buffered_bytes(), which reports the memory kept for the event being read, unfinished line included. I check it once, right after the loop, because the line is still unfinished there and a parser that hoards would hold everything. The value is a sum of string capacities, so an exact number or a bound of 64 would tie the test to the growth policy of the string class. A bound of 4096 leaves ample room for that and is still far below 56000. I use EXPECT_LT rather than ASSERT_LT, since returning early would leave the stderr capture open and disturb a later test that starts one.

The second gap is how the limit is reached. Here it is the unfinished line that becomes too long, so a parser that compares only the length of that line with the limit would satisfy the test. The limit is meant for the whole event. Ten lines of "data: 12345678" take 15 bytes each with their line feed, 150 in total, and the joined data alone would be 89 bytes. No line is near 64, yet the event must be dropped. With a per-line limit the parser would return that event and print no message; the present checks do not notice this, while the new ones fail on the event count.

The opposite mistake deserves a check in the same place: a byte count that is not reset when an event ends. Twenty events of 13 bytes make 260 bytes through one parser, and all twenty must come out. I feed them before the long event, so that the parser has real history when the limit is finally passed. After the drop, a blank line and "data: ok" show that reading resumes, which brings the total to 21 events.

I put this in a test of its own, because adding it to the endless-line test would make it unclear which way of passing the limit had failed. Comparing the whole stderr capture again shows that the twenty short events cause no message and that the long one causes exactly one. The comment at the top of the file describes the tests by position, so it has to mention the memory check and the third test as well. The parser itself should need no change, since its declared contract already covers these cases.

@@ -2,8 +2,9 @@
  * Feeds text to an SseParser in chunks and compares the events that come back with the expected
  * names and data. The table test gives each case a parser of its own, so an unfinished event can't
  * leak into the next case, and it joins the events of all chunks, so only their order counts and
- * not the chunk that completed them. The second test keeps one parser past its byte limit and
- * checks both the recovery and the stderr text.
+ * not the chunk that completed them. The second test takes one parser past its byte limit with an
+ * endless line and checks the memory kept, the recovery and the stderr text. The third passes the
+ * same limit with short lines, after short events that must not count towards it.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,15 @@
   SseParser parser(64);
   testing::internal::CaptureStderr();
   std::vector<SseEvent> seen;
-  // The long event comes in many pieces, one of them a line that never seems to end.
+  // The long event comes in many pieces, which together are one line that never seems to end.
   for (int i = 0; i < 1000; ++i) {
     // A piece is 56 bytes (6 for "data: " and 50 for the x's), so the second one already takes the
     // unfinished line past the limit of 64.
     for (auto& e : parser.feed("data: " + std::string(50, 'x'))) seen.push_back(e);
   }
+  // The pieces are 56000 bytes in all, and none of them may pile up. The bound is well above 64
+  // because the parser reports the capacity of its buffers, not the length of the text.
+  EXPECT_LT(parser.buffered_bytes(), 4096u);
   // The first line feed ends only the endless line, not the event: "data: more" still belongs to
   // what is dropped, and the blank line after it is where reading starts afresh.
   for (auto& e : parser.feed("\ndata: more\n\nevent: next\ndata: ok\n\n")) seen.push_back(e);
@@ -73,5 +77,25 @@
   EXPECT_EQ(err, "[MCP SSE] Dropped an event longer than 64 bytes\n");
 }
 
+TEST(SseParser, TheLimitCountsAllLinesOfOneEventAndNoOtherEvent) {
+  SseParser parser(64);
+  testing::internal::CaptureStderr();
+  std::vector<SseEvent> seen;
+  // 20 events of 13 bytes are 260 bytes in all, but each of them is well within the limit.
+  for (int i = 0; i < 20; ++i) {
+    for (auto& e : parser.feed("data: short\n\n")) seen.push_back(e);
+  }
+  EXPECT_EQ(seen.size(), 20u);
+  // Now each line is only 15 bytes, but the 10 lines belong to one event of 150.
+  for (int i = 0; i < 10; ++i) {
+    for (auto& e : parser.feed("data: 12345678\n")) seen.push_back(e);
+  }
+  for (auto& e : parser.feed("\ndata: ok\n\n")) seen.push_back(e);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen.back().data, "ok");
+  EXPECT_EQ(err, "[MCP SSE] Dropped an event longer than 64 bytes\n");
+}
+
 }  // namespace
 }  // namespace md::mcp
